A skelegon whose "PART" tag holds only spaces, tabs or line breaks gets that blank text as its bone name, even when its "BONE" tag holds a readable one. Treat such blank names as missing in both tags, so that bones get usable names. Weight map names stay as they are.

The name choice in fillSkelegon takes the "PART" tag, falls back to the "BONE" tag, and ends at kDefaultBoneName. Both decisions rest on isEmpty, which is true only for a null pointer or a text whose first character is the terminator. A tag of three spaces therefore counts as a real name. It hides a good "BONE" tag and also keeps the default from being used. The comment there says that the host asks the animator for a name it is not given, and that this would stop the run. A blank name is probably read the same way once it is part of a command, though I have not confirmed that. Even if the host accepts it, the animator gets a bone with no readable name.

The simplest step would be to widen isEmpty itself, but the weight map decision uses it too. A weight map is probably looked up by its exact name, so dropping one named with spaces could lose a valid reference. I prefer a separate isBlank check for the two name decisions, with isEmpty left alone. I compare against space, tab, carriage return and line feed directly, because std::isspace depends on the locale and needs care with negative char values. Trimming names such as " Arm" is a different matter: it would change names that are readable today, so any text with one other character is kept whole.

With "PART" set to "   " and "BONE" set to "Arm", partName is "   " today and becomes "Arm". With "PART" absent and "BONE" set to a single tab, partName is the tab today and becomes kDefaultBoneName, which is "Bone". No text is copied, so partName still points either into the mesh record's tag or at the constant.

A test should pin down both of those cases, along with " Arm" coming through unchanged and a "BNWT" tag of one space still arriving in weightMapName. Absent and empty name tags should keep falling back as they do now, since isBlank starts with isEmpty.

@@ -9,6 +9,19 @@
 // An absent tag and an empty one both count as none.
 bool isEmpty(const char *tag) {
   return tag == nullptr || *tag == '\0';
+}
+
+// A name of white space alone is no name either: nobody could read it in the scene.
+bool isBlank(const char *name) {
+  if (isEmpty(name)) {
+    return true;
+  }
+  for (; *name != '\0'; ++name) {
+    if (*name != ' ' && *name != '\t' && *name != '\r' && *name != '\n') {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool isSkelegon(const SkelegonStage &stage, LWPolID polygon) {
@@ -122,11 +135,13 @@
   }
   // The host asks the animator for a name it is not given, which would stop the run: a
   // skelegon without a "PART" name takes the "BONE" tag's, where modellers keep it too.
+  // A blank name counts as none in both tags.
   const char *name = mesh->polTag(mesh, polygon, LWPTAG_PART);
-  if (isEmpty(name)) {
+  if (isBlank(name)) {
     name = mesh->polTag(mesh, polygon, LWPTAG_BONE);
   }
-  entry.partName = isEmpty(name) ? kDefaultBoneName : name;
+  entry.partName = isBlank(name) ? kDefaultBoneName : name;
+  // A weight map's name refers to a map, so a blank one is kept as it stands.
   const char *weightMap = mesh->polTag(mesh, polygon, LWPTAG_BNWT);
   entry.weightMapName = isEmpty(weightMap) ? nullptr : weightMap;
   ++stage.fillIndex;
